The range checks and conversions of the numeric options in the render command are hard to follow. `--step` and `--strips` are checked in one place and narrowed to 16 bits in another. `parseSize` repeats the same check and casts for the two sides. `parseSeed` works through its digits by hand, with an overflow test that needs a worked example to justify it. Please make each of these conversions check its range where the value is converted, so that the two cannot drift apart. Accepted values, error texts and the order of the checks must stay as they are.

`runRender` handles `--step` and `--strips` in two halves. Near the top it compares `o.step` and `*o.strips` with 1 and 32767 and throws a `UsageError` outside that range. Further down, after several unrelated checks, it casts both values to `int16_t` for the request. The only thing connecting the halves is a comment saying that the upper limit makes the casts below lossless. A second comment, at the cast of the strip rows, points back up to explain why 0 can stand for drawing without strips. If someone relaxes the check or moves a cast, the compiler says nothing.

`parseSize` follows the same pattern for the two sides of the picture. It copies them into `long long` variables, tests both against 1 and 32767, and then casts each one. Its comment gives the reason for that order: 65537 cast first becomes 1 and passes. This is the same rule as for `--step` and `--strips`, written out a second time with its own literals.

`parseSeed` is a different case with the same weakness. It goes through the characters, keeps a `digits` flag that means both "only digits so far" and "no overflow so far", and tests for overflow with a division before each multiplication. The code is correct, but a reader has to work through the 1844674407370955161 example in the comment to believe it. The standard library has had this operation since C++17, and the file already depends on that version through `std::optional`.

For the 16-bit values I put the check and the cast into one small function in the anonymous namespace, `positiveInt16`. It takes the wide value and the message to throw, and returns an `int16_t` that is known to be from 1 to 32767. The parameter is a `long long`, so the `int` options and the results of `parseInteger` both reach the comparison unnarrowed. I pass the whole message instead of building it from an option name, because the three texts differ in their endings: nothing after the number for `--step`, "rows" for `--strips` and "pixels" for `--size`. Complete texts can also still be found by searching the source.

With that function, `runRender` can fill `request.step` and `request.stripRows` at the point where the range is checked, and the later casts go away. The order of the errors stays the same: the step range first, then the strips range, then the refusal to combine the two. Assigning earlier does no harm, because `request` is a local variable that is simply dropped when a later check throws. Without `--strips` I leave `stripRows` alone, since `RenderRequest` starts it at 0 and documents 0 as drawing whole. That replaces `value_or(0)` with the same value, and a given `--strips` still cannot be 0.

In `parseSize` I narrow both sides into local variables before storing either of them. Writing directly through `width` and then `height` would be a line or two shorter, but for `100x40000` it would store 100 and then throw. The present code leaves both targets untouched when it refuses a size, and the gallery and vary commands call this function too, so I keep that property and state it in a comment.

For the seed I use `std::from_chars` with a `uint64_t`. I prefer it to `std::stoull`, which skips leading blanks, accepts a sign and reports errors through exceptions of its own, so it would need extra guards to stay as strict as the loop. `from_chars` accepts no blanks and no plus sign, and for an unsigned type no minus sign either. It stops quietly at the first character it cannot use, so the result counts only if it has reached the end of the text. An empty text comes back as an error, which covers the present `!text.empty()` test.

One rule does not come with the library function. The present code refuses any text longer than 20 characters, even when the extra digits are leading zeros, while `from_chars` would read 21 zeros as 0. I keep the length test explicitly, so that the accepted texts stay the same.

Two seeds show that the results agree. For 18446744073709551616 the present loop holds 1844674407370955161 when it meets the final 6, finds that above the limit of 1844674407370955160 and clears `digits`; `from_chars` reports the number as out of range. For `12a` the loop clears the flag at the `a`, while `from_chars` returns 12 with its pointer at the `a`, short of the end. Both texts are refused with the same message before and after, and 18446744073709551615 is accepted by both.

A test should pin down the edges. For seeds these are the largest value, the one above it, an empty text, `-1`, `+1`, a leading blank, `007`, and 20 against 21 zeros. For sizes they are 1, 32767, 32768, 0 and 65537 on either side, together with the check that a refused size leaves both targets unchanged. For `--step` and `--strips` it is enough to try 0, 1, 32767 and 32768 and compare the message texts, plus one call with both options out of range to confirm that `--step` is still reported first.

@@ -12,9 +12,11 @@
 #include "texture_io.h"
 #include "warnings.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace qxtex {
 namespace {
@@ -45,14 +47,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Narrows a number from the command line to int16_t; throws a UsageError with message unless it is
+// from 1 to 32767. The range is checked in the wide type, before the cast: 65537 would otherwise
+// become 1 and pass.
+int16_t positiveInt16(long long value, const char *message) {
+  if (value < 1 || value > INT16_MAX) throw UsageError(message);
+  return static_cast<int16_t>(value);
+}
+
 void runRender(const RenderOptions &o) {
   RenderRequest request;
   parseSize(o.size, &request.width, &request.height);
-  // The upper limit is the largest int16_t, which makes the narrowing casts into the request below
-  // lossless.
-  if (o.step < 1 || o.step > 32767) throw UsageError("--step: must be from 1 to 32767");
-  if (o.strips && (*o.strips < 1 || *o.strips > 32767))
-    throw UsageError("--strips: must be from 1 to 32767 rows");
+  request.step = positiveInt16(o.step, "--step: must be from 1 to 32767");
+  // Without --strips, stripRows keeps its default of 0, which stands for drawing whole; a given
+  // value is at least 1 and cannot be mistaken for it.
+  if (o.strips)
+    request.stripRows = positiveInt16(*o.strips, "--strips: must be from 1 to 32767 rows");
   if (o.strips && o.step != 1)
     throw UsageError("--step and --strips cannot be combined: strips are drawn at every pixel");
   if (o.threads < 0) throw UsageError("--threads: must be 0 (every core) or more");
@@ -60,10 +70,6 @@
     throw UsageError("--threads and --strips cannot be combined: strips are drawn on one thread");
   if (o.depth && *o.depth != 8 && *o.depth != 16 && *o.depth != 32)
     throw UsageError("--depth: must be 8, 16 or 32");
-  request.step = static_cast<int16_t>(o.step);
-  // 0 can stand for drawing without strips because the check above accepts only 1 and up from the
-  // user.
-  request.stripRows = static_cast<int16_t>(o.strips.value_or(0));
   request.threads = o.threads;
   request.pictures = o.shared.strict ? PictureCheck::Strict : PictureCheck::Warn;
   PictureFormat format = pictureFormat(o.output, o.format);
@@ -161,31 +167,24 @@
   auto w = parts.size() == 2 ? parseInteger(parts[0]) : std::nullopt;
   auto h = parts.size() == 2 ? parseInteger(parts[1]) : std::nullopt;
   if (!w || !h) throw UsageError("--size: '" + text + "' is not WIDTHxHEIGHT");
-  // The range is checked in the wide type, before the casts: 65537 would otherwise become 1 and
-  // pass.
-  long long wide = *w, high = *h;
-  if (wide < 1 || high < 1 || wide > 32767 || high > 32767)
-    throw UsageError("--size: each side must be from 1 to 32767 pixels");
-  *width = static_cast<int16_t>(wide);
-  *height = static_cast<int16_t>(high);
+  // Both sides are narrowed before either is stored, so a refused size leaves *width and *height
+  // as they were.
+  const char *range = "--size: each side must be from 1 to 32767 pixels";
+  const int16_t wide = positiveInt16(*w, range), high = positiveInt16(*h, range);
+  *width = wide;
+  *height = high;
 }
 
 uint64_t parseSeed(const std::string &text, const std::string &option) {
   uint64_t value = 0;
-  // The largest seed, 18446744073709551615, has 20 digits, so longer texts are refused at once,
-  // even when the extra digits are leading zeros.
-  bool digits = !text.empty() && text.size() <= 20;
-  for (char c : text) {
-    if (c < '0' || c > '9') digits = false;
-    if (!digits) break;
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    // Tests for overflow before multiplying. At 1844674407370955161 a next digit 5 still fits,
-    // because (UINT64_MAX - 5) / 10 is that same number; for a 6 the limit is one lower and the
-    // text is refused.
-    if (value > (UINT64_MAX - d) / 10) digits = false;
-    value = value * 10 + d;
-  }
-  if (!digits)
+  const char *end = text.data() + text.size();
+  // For an unsigned type from_chars takes digits only, no sign or blank, and reports an empty text
+  // or a number that does not fit as an error. It stops at the first other character, so the text
+  // is a seed only when it was read to its end.
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  // The largest seed, 18446744073709551615, has 20 digits, so longer texts are refused, even when
+  // the extra digits are leading zeros.
+  if (text.size() > 20 || read.ec != std::errc() || read.ptr != end)
     throw UsageError(option + ": '" + text +
                      "' is not a seed; seeds are whole numbers from 0 to 18446744073709551615");
   return value;
